The check for whether something is shown over the video also counts parts of widgets that Qt clips away. A child that lies outside its parent, or a sibling of the view that lies outside their common parent, moves the video off its native surface although it puts no pixel over the picture. Clipped parts should not count, so the video keeps the cheaper path. Anything really in sight must still count.

showsOver compares a widget's full rectangle with the area of the view. When the widget is marked with drawsNothingOverVideo, it passes the same area on to each child. Qt draws a child widget only inside its parent, and neither showsOver nor isOverlaid takes that into account. The siblings that isOverlaid walks through are tested against the whole view, even where their common parent is smaller than the view. The result is a false "overlaid", and the video is then drawn through the widget's framebuffer, which costs an extra composition of the window.

Take an 800x600 window with the view at (0, 0), sized 800x500. A marked strip sits at (0, 480), sized 800x120, and has a 200x40 child at (0, -40) inside it. In window coordinates the child covers rows 440 to 479, entirely above the strip, so it is never drawn. Today its bounds intersect the view and showsOver returns true. If the recursion receives the intersection of the strip and the view instead, which is rows 480 to 499, the child has nothing in common with it and the answer is false.

The second case concerns the siblings. Suppose a container of 800x500 holds a view of 800x560 and, stacked after it, a 200x30 label at (0, 510). The label lies completely below the container's last row, 499, yet today it counts because the view's area reaches row 559. Intersecting the area with what is left of the parent after its own ancestors have clipped it makes the label drop out. This has to be worked out for each level of the loop, because the siblings at each level are clipped by a different parent.

The simpler alternative would be to clip the view's area once by all its ancestors and use that everywhere, but I think that is wrong. The native surface probably spans the view's whole rectangle and may not be clipped by the widgets around the view. In the second example, a bar that belongs directly to the window at (0, 500) would then be ignored, and the surface could hide it. With clipping for each level, that bar is compared with the view's full area inside the window, and it still counts. I also leave widget masks out of the test: a masked widget keeps counting with its full rectangle, which errs on the safe side.

Testing the intersection with isEmpty also rejects a widget that has a height but no width, which intersects can accept; such a widget draws nothing. The answer now depends on the sizes of parents as well, so a resized parent has to trigger a new check. The view's event filter probably covers that, since it watches the widgets of the window, but this still has to be confirmed. Tests should pin down both examples, a child that is only partly clipped and still counts, and the bar beside the container.

@@ -94,20 +94,39 @@
 
 namespace {
 
+// The widget's rectangle in the coordinates of its window `top`.
+QRect boundsIn(const QWidget& widget, const QWidget& top)
+{
+    return { widget.mapTo(&top, QPoint(0, 0)), widget.size() };
+}
+
+// The part of that rectangle that the widgets around it, up to `top`, do
+// not clip: a child widget is drawn only inside its parent.
+QRect unclippedBoundsIn(const QWidget& widget, const QWidget& top)
+{
+    QRect bounds = boundsIn(widget, top);
+    for (const QWidget* at = &widget; at != &top;) {
+        at = at->parentWidget();
+        bounds &= boundsIn(*at, top);
+    }
+    return bounds;
+}
+
 // Whether the widget or one of its children shows something over the area
-// (in the coordinates of the window `top`).
+// (in the coordinates of the window `top`, and already clipped by the
+// widgets around this one).
 bool showsOver(const QWidget& widget, const QRect& area, const QWidget& top)
 {
     if (widget.isWindow() || !widget.isVisible())
         return false;
-    const QRect bounds(widget.mapTo(&top, QPoint(0, 0)), widget.size());
-    if (!bounds.intersects(area))
+    const QRect shown = boundsIn(widget, top) & area;
+    if (shown.isEmpty())
         return false;
     if (!drawsNothingOverVideo(widget))
         return true;
     for (const auto* child : widget.children()) {
         if (const auto* childWidget = qobject_cast<const QWidget*>(child);
-            childWidget && showsOver(*childWidget, area, top))
+            childWidget && showsOver(*childWidget, shown, top))
             return true;
     }
     return false;
@@ -123,10 +142,13 @@
         const QWidget* parent = below->parentWidget();
         if (!parent)
             break;
+        // The parent clips the siblings at this level only: the surface may
+        // reach past it, under the widgets of the levels above.
+        const QRect shown = area & unclippedBoundsIn(*parent, top);
         // Children are stacked in their order, the last on top.
         const auto& siblings = parent->children();
         for (auto at = siblings.indexOf(const_cast<QWidget*>(below)) + 1; at < siblings.size(); ++at) {
-            if (const auto* widget = qobject_cast<const QWidget*>(siblings[at]); widget && showsOver(*widget, area, top))
+            if (const auto* widget = qobject_cast<const QWidget*>(siblings[at]); widget && showsOver(*widget, shown, top))
                 return true;
         }
     }
